The station keeps its SN record over many boxes and many runs, but the tests never record a second box or open the file again afterwards. A station that numbered correctly once and then lost its place would pass. Please extend the tests so they cover several SNs recorded in a row, a later run picking up the count from the same file, a last SN that gains a digit, a recorded SN lower than the one before it, and a record that opens properly after a failed attempt. Existing checks must stay.

The loop over the prepared files appends 500000000100 to each one, compares the bytes, and then checks that the same SnRecord offers 500000000101. That shows what the object remembers right after an append. It does not show what another SnRecord reads from the file that the append produced, and the loop ends before a second SN follows the first. Real use consists of exactly those two things: one box after another, and a new run on the file of the previous one.

The kind of fault that could slip through is easy to describe. SnRecord holds both the next SN and a flag, m_endsOpenLine, that says whether the file's last line still lacks a line break. After an append, that flag has to describe the new last line. If it stayed false after the first SN went into an empty file, the first append would still look right, and the second would run on into 500000000100500000000101. A single append from a prepared file cannot expose that.

So I want a test that lives through a few sessions. The first SnRecord opens a missing file, offers no SN, and records 999999999998 as given. Then two more sessions each open the file with their own SnRecord, check the SN offered, append exactly that SN, and compare the whole file after each append. The expected SNs are 999999999999 and 1000000000000, then 1000000000001 and 1000000000002. I write them out as literals, because computing them with decimalPlusOne would make the test agree with the code it should be checking.

With those values the file after the second session reads 999999999998, 999999999999 and 1000000000000, joined by CRLF and without a trailing line break. The third session has to begin at 1000000000001. The count therefore gains its thirteenth digit inside one session and is read back at that width by the next. A record that converted SNs to a fixed width anywhere along the way would fail here, even if decimalPlusOne itself were right.

The prepared files deserve a check on reopening too, since their line breaks vary. I add a small helper, expectReopens, which opens a path with a new SnRecord, compares the SN offered, and confirms that opening leaves the bytes as they were. The loop calls it with 500000000101 after the append. For the row with unix line breaks, this means reading a file where LF lines are followed by the appended SN, which is a mixture that only an append creates.

Before that helper runs, the loop closes its own record and checks that isOpen returns false. I could leave the first record open and read the file through a second one, but that would describe two stations sharing a file, which is not how the record is meant to be used. It might also bring in platform rules on file sharing that have nothing to do with numbering. Closing first keeps the check on what was written to the file.

Two more rows fit the existing table. The first starts from 999999999999 with no line break, so the next SN is 1000000000000 and the append must put a CRLF between the old line and 500000000100. The second starts from 500000000900 with a CRLF at its end. Its next SN is 500000000901, but after 500000000100 is appended the answer becomes 500000000101, both from the open record and after reopening. In the row with unix line breaks just above, the appended SN is higher than what is already there, so a record that counted from the highest number would pass it. The low append separates the highest number from the last line, and the header promises the last recorded SN plus one. I extend the comment above the table to say so.

The test for a path that cannot be opened stops after the refused append. I also want it to state that the record is not open and offers no SN, and that the same object can then open a good path, record 500000000001 and offer 500000000002. Someone who corrects the folder and imports again would probably rely on that, and a failed attempt should not leave anything behind that spoils the next one. I do not check errorString after the good open, because the header only gives it a meaning when something fails.

There are inputs that I deliberately leave alone. Numbers with leading zeros, lines padded with spaces, and an SN that is not a number passed to append all raise fair questions, but the header does not settle them clearly enough for a test to decide. Calling open on a record that is already open belongs in the same group, which is why every session in the new test has its own SnRecord.

The present assertions all stay as they are, and the program itself needs no change. The new checks rest on the rules already written down: a CRLF goes in only where the last line is unfinished, and the count follows the last line. The comment at the top of the file should mention that the count also carries on over repeated appends and reopening, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The SN record file: created when missing, never truncated, appended line by line, and the
-// next SN counted on from its last line (any length of digits).
+// next SN counted on from its last line (any length of digits), also over several appends and
+// when a later session opens the same file again.
 #include "production/station/SnRecord.h"
 #include "common/TempDir.h"
 
@@ -17,6 +18,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Opens `path` the way a later session does, with a new SnRecord: it must offer `next` and leave
+// the bytes of the file alone.
+void expectReopens(const QString& path, const char* next)
+{
+    const QByteArray before = read(path);
+    SnRecord record;
+    ASSERT_TRUE(record.open(path)) << record.errorString().toStdString();
+    EXPECT_TRUE(record.isOpen());
+    EXPECT_EQ(record.nextSn(), QLatin1String(next));
+    EXPECT_EQ(read(path), before);
 }
 
 TEST(SnRecordTest, DecimalPlusOne)
@@ -46,7 +59,8 @@
     // The next SN is empty when there is no file, the file is empty, or the last non-empty line is
     // not a number. Trailing blank lines are skipped, so the unix case gives 500000000042. A CRLF
     // is written before the new SN only when the file has content that does not already end with a
-    // line break.
+    // line break. The last line counts, not the highest number, so an appended SN lower than the
+    // one before it sets the count back.
     const struct {
         const char* name;
         const char* before; // nullptr: no file
@@ -60,6 +74,8 @@
         {"ends with a line break", "500000000001\r\n", "500000000002", "500000000001\r\n500000000100"},
         {"unix line breaks", "500000000001\n500000000041\n\n", "500000000042", "500000000001\n500000000041\n\n500000000100"},
         {"last line not a number", "500000000001\r\nabc", "", "500000000001\r\nabc\r\n500000000100"},
+        {"next SN gains a digit", "999999999999", "1000000000000", "999999999999\r\n500000000100"},
+        {"appended SN is lower", "500000000900\r\n", "500000000901", "500000000900\r\n500000000100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +93,10 @@
         EXPECT_EQ(read(path), QByteArray(c.after));
         // After an append, the next SN follows the appended SN, whatever came before it.
         EXPECT_EQ(record.nextSn(), QStringLiteral("500000000101"));
+        // A later session reads the same answer back from the file.
+        record.close();
+        EXPECT_FALSE(record.isOpen());
+        expectReopens(path, "500000000101");
     }
 }
 
@@ -87,7 +107,46 @@
     // A missing folder makes open fail with a reason, and later appends fail as well.
     EXPECT_FALSE(record.open(dir.path(QStringLiteral("no/such/folder/RecordSNLog.txt"))));
     EXPECT_FALSE(record.errorString().isEmpty());
+    EXPECT_FALSE(record.isOpen());
+    EXPECT_TRUE(record.nextSn().isEmpty());
     EXPECT_FALSE(record.append(QStringLiteral("500000000001")));
+
+    // The failed attempt does not spoil a later one on a good path.
+    const QString path = dir.path(QStringLiteral("RecordSNLog.txt"));
+    ASSERT_TRUE(record.open(path)) << record.errorString().toStdString();
+    ASSERT_TRUE(record.append(QStringLiteral("500000000001")));
+    EXPECT_EQ(record.nextSn(), QStringLiteral("500000000002"));
+    EXPECT_EQ(read(path), QByteArray("500000000001"));
+}
+
+TEST(SnRecordTest, CountsOnAcrossAppendsAndSessions)
+{
+    TempDir dir;
+    const QString path = dir.path(QStringLiteral("RecordSNLog.txt"));
+    {
+        // A missing file offers no SN, so the first one is given.
+        SnRecord record;
+        ASSERT_TRUE(record.open(path)) << record.errorString().toStdString();
+        EXPECT_TRUE(record.nextSn().isEmpty());
+        ASSERT_TRUE(record.append(QStringLiteral("999999999998")));
+    }
+    // Each later session has its own SnRecord and records two boxes under the SN it is offered.
+    const char* const sessions[][2] = {
+        {"999999999999", "1000000000000"},
+        {"1000000000001", "1000000000002"},
+    };
+    QByteArray expected("999999999998");
+    for (const auto& session : sessions) {
+        SnRecord record;
+        ASSERT_TRUE(record.open(path)) << record.errorString().toStdString();
+        for (const char* sn : session) {
+            EXPECT_EQ(record.nextSn(), QLatin1String(sn));
+            ASSERT_TRUE(record.append(QLatin1String(sn)));
+            expected += "\r\n";
+            expected += sn;
+            EXPECT_EQ(read(path), expected);
+        }
+    }
 }
 
 } // namespace
